When the stop signal is raised while runSearch is still splitting the tree, the lower bound proven so far is lost, and a search that is already finished can be reported as stopped. Keep what completed split passes have proven, so time-limited answers carry an honest gap.

The split runs one pass per depth, and each completed pass leaves its roots in `roots` and its outcome in `result`. If the stop signal interrupts a later pass, the code sets `openLowerBound` to 0 because the list in `found` is incomplete. That is true of `found`, but `roots` still holds the complete list from the pass before, and each of those roots carries its own `lowerBound`. There is a second way to lose a proof. When a pass leaves no roots, nothing is left to explore, yet the break condition only looks at `wantedSubtrees` and `depth == k - 1`. The loop therefore goes deeper over a settled tree, and a stop there marks the finished search as stopped with bound 0.

Two small changes cover this. On a stop, I take the least `lowerBound` over `roots`, which is valid because every bank not settled by the completed pass lies below one of those roots. I also leave the loop as soon as `roots` is empty. I don't use the bounds in `found`, since a box missing from that partial list could have a smaller one. `result` still comes from the last completed pass, so it matches the roots that the bound is taken from.

Suppose the pass at depth 1 leaves two roots with bounds 5 and 7, and the stop arrives during depth 2. Today `openLowerBound` is 0; with the change it is 5. Now suppose `k` is 6 and depth 1 leaves no roots. Today the loop continues to depth 5, and a stop at depth 3 returns `stopped` true with bound 0. With the change the loop ends after depth 1, and that later stop has no pass to interrupt.

A stop in the very first pass still has to give 0, because `roots` is empty and nothing is proven. After the new guard, that is the only way to reach the stopped branch with empty `roots`. Node counts for a tree settled early should probably not change, since a deeper pass replaces the counts rather than adding to them and would visit the same boxes. A test should pin down that a signal raised beforehand gives 0, and that a space discarded entirely at depth 1 returns with `stopped` false. Interrupting the second pass on purpose is harder, because it depends on when the explorer polls the signal. The optimiser calls `runSearch` with its own stop signal, and its reported gap probably tightens with the better bound.

@@ -67,16 +67,22 @@
         splitter.run({}, depth, &found);
         if (splitter.outcome.stopped) {
             result.stopped = true;
-            // The list of roots is incomplete here, so the bound falls back to 0 instead of coming
-            // from a partial list.
-            result.openLowerBound = 0;
+            // The list in `found` is incomplete here, but the roots of the pass before still cover
+            // every bank it left open, so the least of their bounds holds: 5 for roots with bounds
+            // 5 and 7. Stopped in the first pass, nothing is proven yet and the bound is 0.
+            result.openLowerBound = roots.empty() ? 0.0 : roots.front().lowerBound;
+            for (const SubtreeRoot& root : roots) {
+                result.openLowerBound = std::min(result.openLowerBound, root.lowerBound);
+            }
             return result;
         }
         // Each pass splits again from the top, one level deeper, so its roots and node counts
         // replace those of the pass before; adding them would count the upper boxes twice.
         roots = std::move(found);
         result = splitter.outcome;
-        if (roots.size() >= wantedSubtrees || depth == k - 1) {
+        // No roots means that this pass settled the whole tree. A deeper one would only repeat it,
+        // and a stop during the repeat would pass a finished search off as a stopped one.
+        if (roots.empty() || roots.size() >= wantedSubtrees || depth == k - 1) {
             break;
         }
     }
